The out-of-memory tests make allocations fail in whole-document reads, but not in streamed ones. A streamed read differs because it has already handed elements to the caller when memory runs out, and those cannot be taken back. Add cases that fail each allocation of a small streamed read in turn, for both `streamNodes` and `streamRenderedNodes`, on one thread, with read-ahead and in pieces. The elements received must always be the document's first ones, in order and without repeats. A read that reports no failure must have delivered them all. The checks on whole reads must stay as strict as they are.

The file's opening comment describes two ways a read may end when an allocation fails. Either `std::bad_alloc` escapes with everything released, or expat's own allocation failed and the reader returns what it read with the error "out of memory". `readFailingAt` is what exercises this for XML, and the only read it knows is `dictionaryWithString`. A streamed read never goes through it.

That matters because a streamed read has a third thing to get right. A whole read that runs out can drop its partial work and start again, and the comment in `EveryFailingAllocationOfAReadEndsCleanly` says exactly that of pieces: a piece that runs out is dropped and the document is read again, whole. A streamed read may already have called the visitor by then. If its recovery started over carelessly, the caller would receive the first element twice, or miss one, and the returned tree would not show it.

The reader's interface is clear enough to test against. `streamNodes` hands elements over in document order, in the shape the finished tree would give them. `streamRenderedNodes` hands over the same elements as text, with the rendering done on the thread that built the element. An exception from either callback leaves the call. So whatever allocation fails, the texts received must be a prefix of the full list, and a read that neither throws nor sets an error must have delivered the full list.

I do not want to demand more than that. Which allocation is number `failAt` depends on thread timing once a second thread or several pieces are involved, so I cannot predict how many elements arrive before a given failure. It is also not settled here whether a piece that runs out during a streamed read is read again or lets the exception out. Both are acceptable, and the prefix property holds in both.

The first design question is how to reuse the arming code. `readFailingAt` copies the settings into a fresh reader, arms the failure, catches `std::bad_alloc` and disarms, and only the single call inside the `try` is specific to whole reads. Copying the function for streams would duplicate the delicate part. I prefer to turn it into a template that takes the read as a callable, which receives the reader and the error and returns a tree. The whole-read test then passes a lambda calling `dictionaryWithString(document, error)`, so it does the same work under the same armed counter.

The second question is the thread setup. The present loop derives it from `run`: the read-ahead threshold is `UINT64_MAX` when `run < 2 || inPieces` and 1 otherwise, and the first piece threshold is 1 for pieces and `UINT64_MAX` otherwise. Streams need the same three configurations, so I give them names in a `ReadMode` enumeration, and `useReadMode` sets the thresholds and returns the document suited to the mode. The loop picks the mode with `kReadModes[run / 2]`.

The six runs must keep their meaning, and two of them show it. With `run` equal to 3, the present lines give `comments` true, `inPieces` false, a read-ahead threshold of 1 and `kDocument`. In the new form `run / 2` is 1, which selects `ReadMode::ReadAhead` and gives the same values. With `run` equal to 4, both forms give `comments` false, a read-ahead threshold of `UINT64_MAX`, a piece threshold of 1 and `kCuttableDocument`.

Restoring the thresholds needs to move as well. Today the two calls that set them back to 0 stand at the end of the whole-read test, after the loop, so `ASSERT_TRUE(whole)` failing inside the loop skips them and later tests inherit odd settings. The stream test has more fatal assertions inside its loops, and this would become more likely. `TearDown` runs after a fatal assertion too, and it already resets the allocation counter and expat's memory functions, so the two calls belong there.

For comparing what was handed over, I keep each element as its `description()`. With `streamNodes` the visitor makes that text. With `streamRenderedNodes` the renderer appends it and the visitor stores a copy. Both variants then yield a `std::vector<std::string>` that can be checked against one list. These callbacks allocate through the replaced `operator new`, so the sweep also fails allocations inside the visitor and inside the renderer, which is where a user's own code would probably run out.

The expected list should not come from a streamed read alone, because a stream that always lost an element would then agree with itself. I take it from `dictionaryWithString` on the same document: the values under "item", each described, walked by index until an absent value. An unfailing streamed read must give exactly this list before the sweep begins, and its returned tree becomes the reference for the rest of the document.

As an example, take a document with three items and a failure when `texts` grows to take the second one. The visitor lets `std::bad_alloc` out, the call throws, and `texts` still holds one string, since `std::vector` keeps its contents when such a growth fails. The test accepts this because that string equals the first expected one. If a reader delivered the first item again after a restart, the second string would differ from the second expected one, and `std::equal` would report it. Under the present lines neither situation is ever produced.

The order of the checks needs care. When the call threw, the content of the error object is not something to rely on, so I only require that an allocation was really made to fail. When it returned with an error, the code must be `kOutOfMemory`. When it returned without one, the number of texts must match and the tree must equal the reference. The size comparison comes before `std::equal` and is fatal, because `std::equal` with three iterators would otherwise read past the expected list.

The sweep ends as the existing one does, at the first `failAt` that no allocation reaches, and that last read must be free of both exception and error. I also want a lower bound on `failAt`, so that a sweep that stopped immediately would be noticed. The whole-read test uses 20, but a stream drops each element after handing it over, and the spare blocks of a thread can then serve the next one without reaching `operator new`. The stored texts and the growth of the vector alone nearly account for a handful of allocations, so I ask for more than 5.

Only standard headers are needed beyond what is included: `<algorithm>` for `std::equal`, and `<string_view>` and `<vector>` for the types now used directly. The document has to be passed as a `std::string_view`, because a string literal or `std::string` matches both the text and the path overloads of the streaming functions. The opening comment should state the guarantee for streamed reads too, since it is where a reader learns what these tests promise.

@@ -2,16 +2,21 @@
 // the value layer (operator new) and in expat (its memory functions). The reader then either
 // lets std::bad_alloc escape, with everything it built released, or, when expat's own allocation
 // failed, returns what it read with the error "out of memory". The leak checker of the sanitizer
-// build sees whatever is not released.
+// build sees whatever is not released. A streamed read that runs out has by then handed over the
+// first of the document's elements, each once and in order: what was handed over cannot be taken
+// back, so no recovery may hand it over again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <orvane/orvane.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/pieces.hpp"
 #include "node/spare_blocks.hpp"
@@ -96,12 +101,15 @@
   XMLParseError error;
 };
 
-Outcome readFailingAt(long failAt, const XMLURLParser& settings, const char* document) {
+// Runs read(reader, error), which gives a tree, on a fresh reader with these settings, its
+// allocation number failAt (from 0) failing.
+template <typename Read>
+Outcome readFailingAt(long failAt, const XMLURLParser& settings, const Read& read) {
   Outcome outcome;
   XMLURLParser reader(settings);
   failAfter(failAt);
   try {
-    outcome.tree = reader.dictionaryWithString(document, outcome.error);
+    outcome.tree = read(reader, outcome.error);
   } catch (const std::bad_alloc&) {
     outcome.threw = true;
   }
@@ -115,19 +123,33 @@
   void TearDown() override {
     allocationsBeforeFailure = -1;
     detail::setExpatMemoryFunctions(nullptr);
+    // Also after a failed assertion, so that no later test reads in this one's mode.
+    detail::setReadAheadThreshold(0);
+    detail::setPieceThresholds(0, 0, 0);
   }
 };
 
+// How a document is read: on one thread, with the scanning on a second one (where either thread
+// may be the one that runs out), or in pieces on several.
+enum class ReadMode { OneThread, ReadAhead, InPieces };
+constexpr ReadMode kReadModes[] = {ReadMode::OneThread, ReadMode::ReadAhead, ReadMode::InPieces};
+
+// Makes the reads that follow run in this mode, until TearDown; gives the document to read in it.
+const char* useReadMode(ReadMode mode) {
+  bool inPieces = mode == ReadMode::InPieces;
+  detail::setReadAheadThreshold(mode == ReadMode::ReadAhead ? 1 : UINT64_MAX);
+  detail::setPieceThresholds(inPieces ? 1 : UINT64_MAX, 16, 4);
+  return inPieces ? kCuttableDocument : kDocument;
+}
+
 TEST_F(AllocationFailure, EveryFailingAllocationOfAReadEndsCleanly) {
-  // On one thread, with the scanning on a second one (where either thread may be the one that
-  // runs out), and in pieces (where a piece that runs out is dropped and the document read
-  // again, whole).
+  // Each mode without comments and with them. In pieces, a piece that runs out is dropped and
+  // the document read again, whole.
   for (int run = 0; run < 6; ++run) {
     bool comments = run % 2 == 1;
-    bool inPieces = run >= 4;
-    detail::setReadAheadThreshold(run < 2 || inPieces ? UINT64_MAX : 1);
-    detail::setPieceThresholds(inPieces ? 1 : UINT64_MAX, 16, 4);
-    const char* document = inPieces ? kCuttableDocument : kDocument;
+    ReadMode mode = kReadModes[run / 2];
+    bool inPieces = mode == ReadMode::InPieces;
+    const char* document = useReadMode(mode);
     XMLURLParser settings;
     settings.setPreserveComments(comments);
     settings.setAttributesMode(comments ? 1 : 0);
@@ -136,7 +158,10 @@
 
     long failAt = 0;
     for (;; ++failAt) {
-      Outcome outcome = readFailingAt(failAt, settings, document);
+      Outcome outcome =
+          readFailingAt(failAt, settings, [&](XMLURLParser& reader, XMLParseError& error) {
+            return reader.dictionaryWithString(document, error);
+          });
       if (!outcome.failed) {
         // Past the last allocation: the read is whole again.
         EXPECT_FALSE(outcome.threw);
@@ -155,8 +180,83 @@
     }
     EXPECT_GT(failAt, 20) << "the read should allocate";
   }
-  detail::setReadAheadThreshold(0);
-  detail::setPieceThresholds(0, 0, 0);
+}
+
+// Streams the document's items and adds the description() of each to texts: made by the visitor,
+// or, when rendered, by the renderer on the thread that built the item. Both callbacks allocate,
+// so they are among what runs out.
+Dictionary streamItems(XMLURLParser& reader, std::string_view document, bool rendered,
+                       std::vector<std::string>& texts, XMLParseError& error) {
+  if (rendered) {
+    return reader.streamRenderedNodes(
+        document, "item",
+        [](const Value& node, std::string& text) { text += node.description(); },
+        [&texts](std::string_view text) {
+          texts.emplace_back(text);
+          return true;
+        },
+        error);
+  }
+  return reader.streamNodes(
+      document, "item",
+      [&texts](const Value& node) {
+        texts.push_back(node.description());
+        return true;
+      },
+      error);
+}
+
+// Whatever runs out, the items handed over are the document's first ones, each once and in order;
+// a read that ends with neither an exception nor an error has handed over all of them and gives
+// the whole tree of the rest.
+TEST_F(AllocationFailure, EveryFailingAllocationOfAStreamedReadHandsOverTheFirstItemsOnce) {
+  for (ReadMode mode : kReadModes) {
+    const char* document = useReadMode(mode);
+    XMLURLParser settings;
+    // The items as the tree of a whole read holds them.
+    const Value items = XMLURLParser(settings).dictionaryWithString(document)["item"];
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; items[i]; ++i) expected.push_back(items[i].description());
+    ASSERT_GE(expected.size(), 2U);
+
+    for (bool rendered : {false, true}) {
+      XMLURLParser unfailing(settings);
+      std::vector<std::string> all;
+      XMLParseError noError;
+      const Dictionary rest = streamItems(unfailing, document, rendered, all, noError);
+      ASSERT_FALSE(noError) << noError.message;
+      ASSERT_TRUE(rest);
+      ASSERT_EQ(all, expected);
+
+      long failAt = 0;
+      for (;; ++failAt) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) +
+                     (rendered ? ", rendered" : "") + ", allocation " + std::to_string(failAt));
+        std::vector<std::string> texts;
+        Outcome outcome =
+            readFailingAt(failAt, settings, [&](XMLURLParser& reader, XMLParseError& error) {
+              return streamItems(reader, document, rendered, texts, error);
+            });
+        ASSERT_LE(texts.size(), expected.size());
+        EXPECT_TRUE(std::equal(texts.begin(), texts.end(), expected.begin()));
+        if (outcome.threw) {
+          EXPECT_TRUE(outcome.failed);
+        } else if (outcome.error) {
+          EXPECT_EQ(outcome.error.code, kOutOfMemory) << outcome.error.message;
+        } else {
+          EXPECT_EQ(texts.size(), expected.size());
+          EXPECT_EQ(outcome.tree, rest);
+        }
+        if (!outcome.failed) {
+          // Past the last allocation: nothing is left to go wrong.
+          EXPECT_FALSE(outcome.threw);
+          EXPECT_FALSE(outcome.error) << outcome.error.message;
+          break;
+        }
+      }
+      EXPECT_GT(failAt, 5) << "the streamed read should allocate";
+    }
+  }
 }
 
 void writeUnderFailingAllocations(const Dictionary& tree) {
